The tests of a whole transfer check the `KasseResponse` but not what a `TransferReport` holds afterwards. Cover an accepted order sent with `prepare` and `send`: both bodies are recorded byte for byte when `keepBodies` is set and stay empty otherwise, because the trace relies on them.

The check just above the place I have in mind ends at `response.rectmsg`, so it judges the decoded result that the caller gets. `KasseExchange` also offers `prepare` and `send` as separate steps, and both take a `TransferReport`. When `keepBodies` is set, that report should hold the request and the response as raw bytes, and the transaction trace records from it. If `send` left `report.response` empty, or stored it after decoding, a comparison of `rectmsg` with `L"Beleg \u00FCbernommen"` would still pass.

I want one test that runs the two steps against a loopback server, once with `keepBodies` false and once with it true. The one-step `transfer` takes no report, so it cannot serve here. Comparing `report.request` with the body that the server received is better than comparing it with a fresh `buildEnvelope` result, because it ties the record to what really went over the connection. The response is compared with the same `answer` string that the server sends.

The answer has the message `Beleg für Kasse 1`, with the ü written as the bytes C3 BC. With `keepBodies` true, `report.response` must equal the whole answer including those two bytes, and `report.request` must equal the received body. With `keepBodies` false, both strings must be empty, while `report.httpStatus` is still 200. The second half matters as much as the first, since a report that always kept bodies would copy order data nobody asked for. Today neither outcome is pinned at this point.

Splitting the steps also allows a check between them: after `prepare`, the server must have accepted no connection, since `prepare` is meant to do only what can fail without the network. Each pass gets its own server, so that count and the single recorded request belong to that pass alone. The test names `TransferReport` directly, so I include its header instead of relying on another one to bring it in. Refused orders and transport failures also fill a report, but I leave them out to keep this test about the bodies.

@@ -11,6 +11,7 @@
 #include "tests/support/server_loopback.h"
 #include "tests/transport/kasse_answers.h"
 #include "tests/transport/vub_failure.h"
+#include "transport/transfer_report.h"
 
 namespace qel {
 namespace {
@@ -89,6 +90,26 @@
   EXPECT_EQ(response.rectmsg, L"Beleg \u00FCbernommen");
 }
 
+TEST(KasseExchange, ReportHoldsTheRawBodiesOnlyWhenAsked) {
+  const std::string answer = kasseAnswer("0", "Beleg f\xC3\xBCr Kasse 1");
+  for (const bool keepBodies : {false, true}) {
+    LoopbackServer server(httpResponse(200, answer));
+    KasseExchange exchange(configFor(server));
+    TransferReport report;
+    report.keepBodies = keepBodies;
+    exchange.prepare(Order(), report);
+    // Preparing stays off the network.
+    EXPECT_EQ(server.connections(), 0);
+
+    KasseResponse response;
+    exchange.send(response, report);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(report.request, keepBodies ? server.requests()[0].body : std::string());
+    EXPECT_EQ(report.response, keepBodies ? answer : std::string());
+  }
+}
+
 TEST(KasseExchange, FailuresReachTheCallerWithMessageAndCode) {
   const std::string fault =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
